Some arguments to the reliability fixture are accepted although they name nothing, and the test then exercises something it did not ask for. pressCategory presses 电视剧按钮 for any code it does not recognise, so a misspelt code quietly tests the wrong category. ZeroByteRelay takes an occurrence below 1 or an empty marker and still puts a zero byte into pages, at a place no marker determined. Such arguments should fail the test with a message naming the bad value: no button pressed, and no relay address handed out. Valid codes and valid relay arguments must behave as they do today.

The fixture exists so that a test can state precisely which hostile situation it creates. Two of its entry points undermine that by giving a meaning to arguments that have none. In both places the cause is a default that looks like a valid result: a final branch in pressCategory, and a start value of 0 in the relay's search loop. I want both to report the bad argument instead of substituting something near it.

In pressCategory the button comes from a chain of three comparisons, for "dianying", "zongyi" and "dongman", and whatever is left gets 电视剧按钮. The comment above the chain says so openly and gives "dianshi" as the example. So the one legitimate code for that button and every mistyped code take the same path, and the function has no means of telling them apart.

Take pressCategory("dongmen"), one letter away from "dongman". Under the present lines none of the three comparisons matches, 电视剧按钮 is clicked, and the program loads a category that the test never mentioned. If the test only checks that the grid fills or that the program survives, it passes and says nothing about the category it names. Under the new lines no button is found, a failure quoting 'dongmen' and the four known codes is recorded, and nothing is clicked.

The relay's problem lies in how the insertion point is computed. The variable pos starts at 0, the loop runs occurrence_ times, and afterwards any pos other than npos counts as a match. With an occurrence of 0 or a negative one the loop body never executes, so pos is still 0 and the code behaves as though the marker had been found at the very start of the page.

With marker "ab", occurrence 0 and body "abxab", the present code inserts the zero byte at index 2, which is exactly what occurrence 1 gives. With body "x" it calls insert with position 2 on a string of length 1, and std::string throws std::out_of_range inside the request handler. The page therefore either carries a misplaced byte or is not answered properly at all, and neither is what a test would mean by that count.

An empty marker is the other meaningless input. Searching for an empty string from position 0 succeeds at position 0, and because marker_.size() is 0, each further round starts again from the same place. Occurrence 2 therefore gives the same index as occurrence 1, and the zero byte lands at index 0 of every page. The count has no effect, which shows that the argument pair does not describe a place in a page.

I considered letting the relay pass pages through unchanged for these arguments, since that is already what happens when the marker occurs too few times. That would be worse for a test. A page with too few markers is an ordinary event, because the relay forwards pages other than the one aimed at. A relay that can never alter any page makes the whole test vacuous, and the test would pass without a word.

So start() refuses such arguments before it creates the server. It is the right place because it already returns an address or an empty string, and the empty string is documented to mean that the relay could not start. The constructor has no comparable way to answer short of throwing. I also record a test failure there, because a caller that forgets to check for an empty address should not slip through, and because the message can state the reason.

Refusing early leaves server_ unset and no thread running. The destructor probably copes with that already, since an object on which start() was never called is in the same state, but it is worth confirming when the tests for this are written.

I also change the search itself, although start() now keeps bad counts away from it. The start value of 0 is the actual defect: it makes "nothing searched yet" look the same as "found at the beginning". In the new form the result starts as npos and becomes an index only after a real match, so a count below 1 can no longer produce an insertion point even if the check in start() is moved later.

For valid arguments the index must not move. With marker "ab", occurrence 2 and body "abxab", the present code finds matches at 0 and 3 and inserts at 5. The new search ends the first match at 2, resumes from there, finds the second at 3 and returns 5. With occurrence 3 both forms run out of matches, get npos and send the body on as it came. Each search still resumes just past the previous match, so overlapping matches are counted as before.

For the categories I replace the comparison chain with a small table of code and button. A fourth comparison followed by nullptr would work as well, but the failure message should list the valid codes, and a table lets the lookup and the message share one source. Handlers::selectCategory documents exactly the codes "dianshi", "dianying", "zongyi" and "dongman", so the table holds those four. Comparison stays exact, which means that "Dianying" and the empty string are rejected too.

Both failures are non-fatal, because start() returns a string and gtest's fatal assertions need a function returning void. The test is marked as failed and continues. After a rejected category code a later wait may well succeed on the grid that was already there, but that can no longer hide the mistake. Existing tests pass codes such as "dianying", which get the same single click on the same button as today.

A test of this should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unknown code reports its own text, and that a relay with occurrence 0, a negative occurrence or an empty marker reports its reason, while a separate assertion checks that start() returned an empty string. On the valid side, each of the four codes should reach its own button, and the relay should put its byte at index 5 for the "abxab" example.

@@ -4,7 +4,9 @@
  * waitUntil and flushes widget updates before a test reads them. UiProbe works beside it with a
  * timer and an application-wide event filter, so its steps can run while a click handler still
  * waits in a nested loop. ZeroByteRelay serves altered pages from its own thread; its handlers
- * only read the strings and count set at construction.
+ * only read the strings and count set at construction. An argument that names nothing, such as a
+ * category code without a button or an occurrence below 1, fails the test; it is never taken for
+ * something near it.
  */
 #include "tests/reliability/reliability_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "catalogue/install.h"
 #include "lookup/install.h"
@@ -28,6 +31,67 @@
 #include "ui/ui_thread.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// A category code as Handlers::selectCategory receives it, with the button that stands for it.
+struct CategoryButton {
+    std::string_view code;
+    Button* MainWindow::*button;
+};
+
+constexpr CategoryButton kCategoryButtons[] = {
+    {"dianshi", &MainWindow::电视剧按钮},
+    {"dianying", &MainWindow::电影按钮},
+    {"zongyi", &MainWindow::综艺按钮},
+    {"dongman", &MainWindow::动漫按钮},
+};
+
+// The button of a category code, nullptr for a code that is not in the table. Codes are compared
+// exactly, so "Dianying" and the empty text have no button.
+Button* categoryButton(const MainWindow& window, std::string_view code) {
+    for (const CategoryButton& entry : kCategoryButtons) {
+        if (entry.code == code) return window.*entry.button;
+    }
+    return nullptr;
+}
+
+// The codes of the table as a failure message lists them, separated by commas.
+std::string knownCategoryCodes() {
+    std::string out;
+    for (const CategoryButton& entry : kCategoryButtons) {
+        if (!out.empty()) out += ", ";
+        out += entry.code;
+    }
+    return out;
+}
+
+// Why these relay arguments name no place in any page; empty when they are sound.
+std::string relayArgumentProblem(const std::string& marker, int occurrence) {
+    // An empty text is found at every position, so counting its occurrences means nothing.
+    if (marker.empty()) return "the marker is empty";
+    if (occurrence < 1) {
+        return "occurrence " + std::to_string(occurrence) + " of '" + marker +
+               "' does not exist, they count from 1";
+    }
+    return {};
+}
+
+// The index just past the given occurrence of marker in body, npos when there are fewer. Each
+// search resumes just past the previous match: with marker "ab", occurrence 2 and body "abxab",
+// end goes 2, then 5.
+size_t zeroByteIndex(const std::string& body, const std::string& marker, int occurrence) {
+    // npos until a match is found, so that no search at all cannot pass for a match at 0.
+    size_t end = std::string::npos;
+    for (int n = 1; n <= occurrence; ++n) {
+        const size_t match = body.find(marker, n == 1 ? 0 : end);
+        if (match == std::string::npos) return std::string::npos;
+        end = match + marker.size();
+    }
+    return end;
+}
+
+}  // namespace
 
 UiProbe::UiProbe(QWidget* watched) : watched_(watched) {
     qApp->installEventFilter(this);
@@ -84,6 +148,13 @@
 }
 
 std::string ZeroByteRelay::start() {
+    // Refused here rather than in the constructor: only start() can answer that there is no relay.
+    // The failure is recorded too, for a caller that does not look at the address.
+    const std::string problem = relayArgumentProblem(marker_, occurrence_);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "ZeroByteRelay: " << problem;
+        return {};
+    }
     server_ = std::make_unique<httplib::Server>();
     server_->set_keep_alive_timeout(1);
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -94,14 +165,9 @@
             return;
         }
         std::string body = answer->body;
-        size_t pos = 0;
-        // Each search resumes just past the previous match. With marker "ab", occurrence 2 and
-        // body "abxab", pos goes 0, then 3, and the zero byte lands at index 5. A missing match
-        // leaves npos, which ends the loop and skips the insertion.
-        for (int n = 0; n < occurrence_ && pos != std::string::npos; ++n) {
-            pos = body.find(marker_, n == 0 ? 0 : pos + marker_.size());
-        }
-        if (pos != std::string::npos) body.insert(pos + marker_.size(), 1, '\0');
+        // A page in which the marker occurs fewer times goes out as it came.
+        const size_t index = zeroByteIndex(body, marker_, occurrence_);
+        if (index != std::string::npos) body.insert(index, 1, '\0');
         res.status = answer->status;
         // The std::string carries its length, so the zero byte does not cut the body short. Status
         // and Content-Type are the only other parts passed on.
@@ -171,12 +237,13 @@
 }
 
 void ReliabilityTest::pressCategory(const std::string& code) {
-    MainWindow& w = window();
-    // A code that matches none of the three comparisons, such as "dianshi", presses 电视剧按钮.
-    Button* button = code == "dianying"  ? w.电影按钮
-                     : code == "zongyi"  ? w.综艺按钮
-                     : code == "dongman" ? w.动漫按钮
-                                         : w.电视剧按钮;
+    Button* button = categoryButton(window(), code);
+    if (!button) {
+        // Pressing any button here would test a category that the caller did not name.
+        ADD_FAILURE() << "pressCategory: no button for the code '" << code << "', known codes: "
+                      << knownCategoryCodes();
+        return;
+    }
     button->click();
 }
 
